The selection list benchmark reports one median per list for a folder appearing and one for it leaving. When such a figure goes up, it does not tell whether the time went into filling the list, into the posted layout and update work, or into painting. It also hides how far the repeated runs lie apart, and a very short time rounds to 0.000. After the existing table, which must keep its form, print for each list the fastest, median and slowest run of `ls -1`, appear and leave in milliseconds, with appear and leave broken down into those three parts.

The benchmark points a shown list at a full folder and then at an empty one, and takes one duration for each step. In `MeasureList` the clock starts before `pointAt`, runs through `LayOutAndPaint` and is read once afterwards, so the call, the event handling and the paint all end up in a single number. That number goes into `appear` or `leave`, and at the end only `Median` of each vector survives in `Row`.

This is enough to say that a list is slow, but not why. The three parts are quite different work. `pointAt` calls `SetFolder` or `SetPath`, which probably reads the folder and creates the rows. The two `processEvents` calls handle what that call posted, and `repaint` draws the window again. A slowdown in any of them gives the same picture in the present table: one larger figure under "appear s" or "leave s".

The second loss is the spread. The vectors hold every run, but `row.ls`, `row.appear` and `row.leave` are plain doubles filled from `Median`. Suppose five appear runs take 0.090, 0.050, 0.052, 0.051 and 0.054 seconds. The present code prints 0.052 and nothing about the 0.090. With the spread kept, the same runs give 50.00, 52.00 and 90.00 milliseconds as fastest, median and slowest, and the reader sees at once that one run was an outlier.

The third loss is resolution. The times are printed in seconds with `%10.3f`, so a leave of 0.0004 seconds appears as 0.000. In milliseconds with two decimals it becomes 0.40. Leaving a folder can well be that short, and splitting a step into parts makes the figures smaller still, so the breakdown needs the finer unit to be of any use.

I replace `LayOutAndPaint` with `TimeChange`, which runs the change and takes four clock readings: before the call, after it returns, after the events, and after the paint. Each part is the difference between two neighbouring readings, and the total is the difference between the first and the last. Because the readings are shared, no time falls between two parts, and the total covers the same interval that was measured before.

One alternative is to keep `LayOutAndPaint` and put extra clock readings in `MeasureList` around it. That would repeat the same bookkeeping for the appear step and for the leave step, and it still could not separate the events from the paint, since both sit inside the helper. Passing the step in as a function keeps the sequence in one place. `pointAt` is already a `std::function`, so wrapping it in one more call costs next to nothing compared with listing a folder.

The middle part needs an honest name. The posted requests include update requests, so `processEvents` probably paints once already, and the explicit `repaint` then paints again. Calling that part "layout" would claim too much. I call it `events`, and the comment on `Change` says that it covers the layout and update requests that the call posted.

The first showing of the list also goes through `LayOutAndPaint` today, as a warm-up that is not timed. I send it through `TimeChange` as well and ignore the result. The order stays the same: resize, show, two rounds of events, repaint. This avoids keeping a second helper with the same three calls just for the warm-up.

For the summary, `SpreadOf` gives the median, the smallest and the largest value of a vector. `std::minmax_element` needs at least one element before its results may be dereferenced. That holds here, because `MeasureList` only summarises after its loop, where every pass that does not return false adds one value to each vector. `Median` comes from the shared benchmark header and takes its vector by value, so the values stay intact for the caller.

The medians of the parts need a warning. Take five runs with a call of 40, 40, 10, 10 and 40 milliseconds, events of 10, 10, 40, 40 and 40, and a paint of 0. The totals are 50, 50, 50, 50 and 80, so the median total is 50, while the median call and the median events are both 40. Together they make 80. I could instead show the parts of the run with the median total, but then one odd run could misrepresent a part. I prefer separate medians and state in the output that they need not add up to the median.

`Row` now holds a `Spread` for `ls` and a `ChangeSummary` for each step. The existing `Row fileRow{"file list"}` style of initialisation keeps working, because the new members have default initialisers and the struct remains an aggregate. The `ls` time gets its spread too, since it is the denominator of both ratios: a wide spread there makes "appear/ls" and "leave/ls" just as doubtful as a wide spread in the list itself.

The existing table keeps its heading, its columns and its formats, and its figures are still medians of whole runs. Someone may compare it with earlier output or pick values from it, so I do not widen it. The breakdown follows as a second table with three lines per list: "ls -1", "appear" and "leave". The `ls -1` line shows a dash under call, events and paint, because it runs in a child process and has no such parts; a zero there would look like a measurement.

The failure paths stay as they are. A failed `ls`, an appear step with too few entries or too small a scroll range, and a leave step whose range still covers the names each return false with the same message. The checks still run after the clock has stopped, so they count toward no part. `SelectionListBench` keeps its signature, and the window benchmark that calls it still exits with 1 when it returns false. The header's description of the table also remains true.

Exact durations cannot be pinned in a test, but their relations can. For one `Change`, call, events and paint should add up to the total, apart from floating-point rounding. For each summary, the fastest run should not exceed the median, and the median should not exceed the slowest. A run with a small number of names should also confirm that the first table keeps its layout and that the second has six lines below its heading, three for the file list and three for the folder list.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QScrollBar>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -29,9 +30,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-double SecondsSince(Clock::time_point start) {
-    return std::chrono::duration<double>(Clock::now() - start).count();
-}
+double SecondsBetween(Clock::time_point start, Clock::time_point end) {
+    return std::chrono::duration<double>(end - start).count();
+}
+
+double SecondsSince(Clock::time_point start) { return SecondsBetween(start, Clock::now()); }
 
 // Makes the folder once, through a ".part" folder, so an interrupted run leaves no half folder
 // under the real name; an existing folder is reused. makeEntry makes entry i (1-based) in the
@@ -91,19 +94,66 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
 }
 
-// Lets the list do what the event loop does once the call that pointed it has returned: the
-// posted layout and update requests, then a paint of the whole window.
-void LayOutAndPaint(QListWidget& list) {
+// The seconds that one change of the shown list takes: the call that makes the change, then the
+// layout and update requests that it posted, then a paint of the whole window.
+struct Change {
+    double total = 0;
+    double call = 0;
+    double events = 0;
+    double paint = 0;
+};
+
+// Makes the change and lets the list do what the event loop does once the call has returned.
+// The parts share their clock readings, so together they are the total.
+Change TimeChange(QListWidget& list, const std::function<void()>& change) {
+    const auto start = Clock::now();
+    change();
+    const auto returned = Clock::now();
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
+    const auto handled = Clock::now();
     list.repaint();
+    const auto painted = Clock::now();
+    return {SecondsBetween(start, painted), SecondsBetween(start, returned),
+            SecondsBetween(returned, handled), SecondsBetween(handled, painted)};
+}
+
+struct Spread {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// The spread of at least one run.
+Spread SpreadOf(const std::vector<double>& values) {
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    return {Median(values), *fastest, *slowest};
+}
+
+// The runs of one change: the spread of the total and the median of each part. The medians are
+// taken part by part, so they need not add up to the median total.
+struct ChangeSummary {
+    Spread total{};
+    double call = 0;
+    double events = 0;
+    double paint = 0;
+};
+
+ChangeSummary Summarize(const std::vector<Change>& runs) {
+    const auto values = [&runs](double Change::*part) {
+        std::vector<double> result;
+        for (const Change& run : runs) result.push_back(run.*part);
+        return result;
+    };
+    return {SpreadOf(values(&Change::total)), Median(values(&Change::call)),
+            Median(values(&Change::events)), Median(values(&Change::paint))};
 }
 
 struct Row {
     const char* list;
-    double ls = 0;
-    double appear = 0;
-    double leave = 0;
+    Spread ls{};
+    ChangeSummary appear{};
+    ChangeSummary leave{};
 };
 
 // Points the shown list at the full folder and at the empty one, kRepetitions times, and
@@ -112,9 +162,9 @@
 bool MeasureList(QListWidget& list, const std::function<void(const std::string&)>& pointAt,
                  const std::string& full, const std::string& empty, int names, Row& row) {
     list.resize(240, 220);
-    list.show();
-    LayOutAndPaint(list);
-    std::vector<double> ls, appear, leave;
+    TimeChange(list, [&list] { list.show(); });
+    std::vector<double> ls;
+    std::vector<Change> appear, leave;
     for (int i = 0; i < kRepetitions; ++i) {
         ls.push_back(TimeLs(full));
         if (ls.back() < 0) {
@@ -122,30 +172,47 @@
             return false;
         }
 
-        auto start = Clock::now();
-        pointAt(full);
-        LayOutAndPaint(list);
-        appear.push_back(SecondsSince(start));
+        appear.push_back(TimeChange(list, [&] { pointAt(full); }));
         if (list.count() < names || list.verticalScrollBar()->maximum() < names / 2) {
             std::cerr << row.list << ": " << list.count() << " entries, scroll range "
                       << list.verticalScrollBar()->maximum() << " for " << names << " names\n";
             return false;
         }
 
-        start = Clock::now();
-        pointAt(empty);
-        LayOutAndPaint(list);
-        leave.push_back(SecondsSince(start));
+        leave.push_back(TimeChange(list, [&] { pointAt(empty); }));
         if (list.verticalScrollBar()->maximum() > list.count()) {
             std::cerr << row.list << ": the scroll range still covers the names it left\n";
             return false;
         }
     }
     list.hide();
-    row.ls = Median(ls);
-    row.appear = Median(appear);
-    row.leave = Median(leave);
+    row.ls = SpreadOf(ls);
+    row.appear = Summarize(appear);
+    row.leave = Summarize(leave);
     return true;
+}
+
+void PrintChange(const char* list, const char* step, const ChangeSummary& change) {
+    std::printf("%-12s %-8s %10.2f %10.2f %10.2f %10.2f %10.2f %10.2f\n", list, step,
+                1000 * change.total.fastest, 1000 * change.total.median,
+                1000 * change.total.slowest, 1000 * change.call, 1000 * change.events,
+                1000 * change.paint);
+}
+
+// Prints the spread of the runs and the parts of each change; `ls -1` has no such parts.
+void PrintBreakdown(const std::vector<Row>& rows) {
+    std::printf(
+        "\nThe same runs in milliseconds; call, events and paint are medians of their own and "
+        "need not add up to the median\n\n");
+    std::printf("%-12s %-8s %10s %10s %10s %10s %10s %10s\n", "list", "step", "fastest", "median",
+                "slowest", "call", "events", "paint");
+    for (const Row& row : rows) {
+        std::printf("%-12s %-8s %10.2f %10.2f %10.2f %10s %10s %10s\n", row.list, "ls -1",
+                    1000 * row.ls.fastest, 1000 * row.ls.median, 1000 * row.ls.slowest, "-", "-",
+                    "-");
+        PrintChange(row.list, "appear", row.appear);
+        PrintChange(row.list, "leave", row.leave);
+    }
 }
 
 }  // namespace
@@ -181,10 +248,15 @@
         names, kRepetitions);
     std::printf("%-12s %10s %10s %10s %10s %10s\n", "list", "ls -1 s", "appear s", "leave s",
                 "appear/ls", "leave/ls");
-    for (const Row& row : {fileRow, folderRow}) {
-        std::printf("%-12s %10.3f %10.3f %10.3f %10.1f %10.1f\n", row.list, row.ls, row.appear,
-                    row.leave, row.appear / row.ls, row.leave / row.ls);
-    }
+    const std::vector<Row> rows = {fileRow, folderRow};
+    for (const Row& row : rows) {
+        const double ls = row.ls.median;
+        const double appear = row.appear.total.median;
+        const double leave = row.leave.total.median;
+        std::printf("%-12s %10.3f %10.3f %10.3f %10.1f %10.1f\n", row.list, ls, appear, leave,
+                    appear / ls, leave / ls);
+    }
+    PrintBreakdown(rows);
     std::fflush(stdout);
     return true;
 }
